When a `TFontMeasurer` is built from a `TRPStyle` for a target whose horizontal and vertical resolutions differ, such as a printer at 600 by 300 pixels per inch, its fonts follow the vertical resolution only. Text is then measured, and painted with those fonts, at the wrong width: at 600 by 300 it is half as wide as it should be. The fonts should take their width from the horizontal resolution, to the nearest percent, and keep their height. `Font` should return that same font, so painting agrees with the layout. Targets with equal resolutions must keep exactly the fonts they get today.

The constructor that takes a `TRPStyle` receives both `PpiX` and `PpiY`, but it passes only `PpiY` to `styleFonts`. That function calls `ToFont(ppi)` for every text style, and `ToFont` turns a point size into a pixel size at one resolution. `PpiX` goes on to the other constructor and never influences a font. On a target with square pixels this is harmless, because one number describes both directions.

It goes wrong once the two numbers differ. A 10 point style at 300 pixels per inch becomes a font about 42 pixels high, and its characters get the natural widths for that height. Suppose one character is 20 pixels wide in that font. On a 600 by 300 target, 20 horizontal pixels cover a thirtieth of an inch, while the character should cover a fifteenth. The line then takes about twice as many characters as it should, and they print squeezed.

The rest of the layout does not share this error. `TScreenAndDevice` has separate `ScaleX` and `ScaleY` for pictures and margins, and the measurer reports its two resolutions separately through `DevicePpiX` and `DevicePpiY`. Only text ignores the horizontal one, so on such a page pictures and text disagree about how wide an inch is.

I want the correction to live in the font itself. The other obvious place is the measured widths, multiplying them by `PpiX` over `PpiY` as they are returned. The header, however, says that the font returned by `Font` is the one painting must use, and a painter using an uncorrected font would draw text narrower than its measured rectangle. `QFont` already has a stretch factor in percent. If it is set on the stored fonts, measuring and painting agree without the painter having to know anything new.

The factor is `PpiX` times 100 divided by `PpiY`, rounded to the nearest whole percent, because `setStretch` takes an integer. For 600 by 300 it is 200, so the 20 pixel character becomes about 40 pixels wide, which is the fifteenth of an inch it should cover. For 300 by 600 it is 50. For 600 by 360 the exact value is 166.67 and the result is 167, an error of about 0.2 percent. That error is acceptable because the same font is measured and painted, so no piece can outgrow its measured place because of it.

I compute the percentage in 64 bits instead of calling `MulDiv`. `MulDiv` answers -1 when its result does not fit, and a later clamp would turn that -1 into the narrowest possible stretch, exactly the opposite of what such a ratio asks for. With a wide intermediate the value is always meaningful, and clamping it to 1 through 4000 keeps it inside the range `QFont` accepts. Real printers come nowhere near those bounds.

A resolution of zero or less has no sensible ratio, and a zero `PpiY` would also be a division by zero. In that case the helper returns 100, which means no stretch, so such a target gets the same fonts as today. I do not want to reject the values in the constructor, because it accepts them now and this change is only about width.

When the factor is 100 I leave the font completely alone instead of calling `setStretch(100)`. A `QFont` that was never given a stretch holds a different value from one explicitly set to 100, so setting it could affect font matching and equality comparisons. The common 96 by 96 case must therefore skip the call. The same test covers ratios that round to 100, such as 600 by 601, where a stretch would achieve nothing.

Qt applies the stretch to outline faces and ignores it for bitmap ones. For stretched fonts I therefore also ask for `PreferOutline`, combined with whatever style strategy the font already has so that no other preference is lost. This is a preference and not a guarantee: if only a bitmap face is available, its width stays natural. Even then the measured and painted widths match, since both come from the same `QFont`.

The stretch belongs to the `QFont` as a whole and not to a single face. According to the declarations, an installed face with CJK coverage may follow the named one in the font's family list, so Chinese text drawn from that fallback should widen along with the Latin text. Heights should stay as they are, because the pixel size still comes from `PpiY` alone. `Metrics` continues to read ascent, descent and leading from the font metrics, and line height has no reason to follow the horizontal resolution. I note both points beside `Font` and `Metrics`.

The constructor that takes a ready vector of fonts must not be corrected. Its contract says the fonts are already sized for the target, and a caller may have stretched them itself, so a second stretch would replace the caller's own. Doing the work in `styleFonts`, which only the style constructor's initializer needs, keeps the two cases apart without a flag. No declaration has to change, because `styleFonts` is local to this file.

Tests can check the fonts without depending on any installed face. A measurer built from a default style at 600 by 300 should give a `Font(0)` with stretch 200 and the same pixel size as at 300 by 300. At 300 by 600 the stretch should be 50, and at 600 by 360 it should be 167. At 96 by 96 the font should equal the style's own `ToFont(96)`, which pins the promise that square targets are unchanged. A width comparison using `Extent` is worth adding with a scalable face, with a small tolerance because glyph advances may be rounded.

@@ -13,6 +13,12 @@
 // whole of it still fits, so a piece costs O(fit log fit), never the rest of
 // a long item.
 constexpr std::size_t kFirstWindow = 64;
+
+// Character widths in percent of the natural ones, as QFont's stretch counts
+// them: the natural width, and the bounds that setStretch accepts.
+constexpr int kPlainStretch = 100;
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
 
 // The first count characters of text: their UTF-16 form (one unit a
 // character, as the codec gives) and the byte offset of each character's
@@ -33,6 +39,26 @@
   return w;
 }
 
+// The stretch of a font sized for ppiY on a target of ppiX by ppiY pixels
+// per inch: 200 at 600 by 300, 100 when the pixels are square. A resolution
+// that is not positive asks for no stretch.
+int targetStretch(std::int32_t ppiX, std::int32_t ppiY) {
+  if (ppiX <= 0 || ppiY <= 0) return kPlainStretch;
+  // To the nearest percent; in 64 bits, so that no resolution overflows.
+  const std::int64_t percent = (std::int64_t{ppiX} * kPlainStretch + ppiY / 2) / ppiY;
+  return static_cast<int>(std::clamp<std::int64_t>(percent, kMinStretch, kMaxStretch));
+}
+
+// Gives font the stretch; at the plain one the font is left untouched.
+void stretchFont(QFont& font, int stretch) {
+  if (stretch == kPlainStretch) return;
+  font.setStretch(stretch);
+  // Bitmap faces ignore a stretch, so outline faces are preferred, on top of
+  // the strategy the font already has.
+  font.setStyleStrategy(
+      static_cast<QFont::StyleStrategy>(font.styleStrategy() | QFont::PreferOutline));
+}
+
 }  // namespace
 
 TFontMeasurer::TFontMeasurer(std::vector<QFont> Fonts, std::int32_t PpiX, std::int32_t PpiY)
@@ -42,17 +68,25 @@
       ppiX_(PpiX),
       ppiY_(PpiY) {}
 
-static std::vector<QFont> styleFonts(const TRPStyle& Style, std::int32_t ppi) {
+// The fonts of the text styles: the height follows ppiY, the width ppiX.
+static std::vector<QFont> styleFonts(const TRPStyle& Style, std::int32_t ppiX, std::int32_t ppiY) {
   std::vector<QFont> fonts;
   const TFontInfos& list = Style.TextStyles();
+  const int stretch = targetStretch(ppiX, ppiY);
   fonts.reserve(static_cast<std::size_t>(list.Count()));
-  for (int i = 0; i < list.Count(); ++i) fonts.push_back(list.Items(i).ToFont(ppi));
+  for (int i = 0; i < list.Count(); ++i) {
+    QFont font = list.Items(i).ToFont(ppiY);
+    stretchFont(font, stretch);
+    fonts.push_back(std::move(font));
+  }
   return fonts;
 }
 
 TFontMeasurer::TFontMeasurer(const TRPStyle& Style, std::int32_t PpiX, std::int32_t PpiY)
-    : TFontMeasurer(styleFonts(Style, PpiY), PpiX, PpiY) {}
-
+    : TFontMeasurer(styleFonts(Style, PpiX, PpiY), PpiX, PpiY) {}
+
+// The font carries the target's stretch, so text painted with it is as wide
+// as it was measured.
 const QFont* TFontMeasurer::Font(std::int32_t StyleNo) const {
   if (StyleNo < 0 || static_cast<std::size_t>(StyleNo) >= fonts_.size()) return nullptr;
   return &fonts_[static_cast<std::size_t>(StyleNo)];
@@ -75,6 +109,8 @@
   return *metrics_[i];
 }
 
+// Heights, in the target's vertical pixels: the horizontal resolution and
+// the stretch made from it concern widths only.
 TRPFontMetrics TFontMeasurer::Metrics() {
   const QFontMetrics& fm = metrics();
   return {fm.ascent(), fm.descent(), std::max(fm.leading(), 0)};
